Nodes drawn only by a mesh have no usable width or height. Reading either gives 0, and setting a size does nothing, with no sign that the call was ignored. I want the width, height and size calls to work for such nodes: reads report the mesh's own dimensions before scaling, and writes resize the node along the requested axes, keeping a mirrored node mirrored. The scaled height must also follow the node's vertical scale, because today it uses the horizontal one and is wrong for any node scaled unevenly. Sprite and UI nodes otherwise keep their current results.

GetWidth and GetHeight know two sources of size. A sprite renderer answers first, with the sprite's pixel size divided by its pixels per unit, and a rect transform answers second. Anything else falls through to the final return of 0. A node whose only drawing component is a mesh renderer therefore reports no width and no height, although its mesh carries bounds that describe exactly that.

The setters have the same gap in a quieter form. SetSize, SetWidth and SetHeight each write to the sprite renderer if there is one and to the rect transform if there is one, and then they return. On a mesh node neither test succeeds, so the call has no effect and the caller gets no hint. Code that wants a mesh at a given width has to know the mesh's dimensions and work out the scale itself. The ball's character code already derives a plate's width as 3 times its x scale, which is the kind of arithmetic these helpers could take over.

For reading, the natural counterpart of the sprite case is the mesh's local bounds. The sprite branch returns a size that ignores the transform, and GetWidthScaled then multiplies by the node's local scale. If GetWidth returned a world measurement for a mesh, GetWidthScaled would apply the scale twice. GetSize already transforms the bounds by the local-to-world matrix, so it includes rotation and the parents' scale, and it would be the wrong source here. I take bounds.Size().x and bounds.Size().y directly.

For writing, a mesh renderer has no size field comparable to the sprite renderer's. Rewriting the vertices is out of the question, because the mesh is held through a shared pointer and other nodes probably use the same one. That leaves the node's local scale, and the scale needed on an axis is the requested extent divided by the mesh's own extent. This has a side effect that the sprite and rect branches do not have: children of the node are scaled along with it. A comment in SetSize has to say so, because a caller could be surprised by it.

Take a mesh 2 wide and 4 high at scale (1, 1, 1). At present GetWidth gives 0, GetHeight gives 0, and SetSize with 5 and 2 leaves the scale at (1, 1, 1). With the new code the two reads give 2 and 4, and the same SetSize call writes a scale of (2.5, 0.5, 1). GetWidth still gives 2 afterwards, since it reports the unscaled mesh, while GetWidthScaled gives 5.

That example also exposes a fault in GetHeightScaled, which multiplies the height by GetScaleX. With the scale at (2.5, 0.5, 1) it would report 4 times 2.5, which is 10, instead of the requested 2. As long as nodes are scaled uniformly the slip is invisible, but setting a mesh's width and height separately makes uneven scales ordinary. I switch it to GetScaleY. This also changes the result for sprite and UI nodes whose x and y scales differ, and the new result is the correct one, so I treat it as part of the request and not as an accident.

Precedence needs care so that existing nodes keep their behaviour. A node can carry a mesh renderer together with a sprite renderer or a rect transform, and for such a node the setters must not start changing the scale on top of the size they already write. I put the decision into one helper, SizingMesh, which returns a mesh only when neither of the other two components is present. The getters and setters all ask it, so they cannot disagree about which nodes count. A renderer without a sprite still gives 0, because its branch returns before the mesh is considered.

The helper also returns null when the mesh renderer is missing or has no mesh yet. In that case the getters reach their return of 0 and the setters do nothing, as they do now. The transform is touched only after a mesh has been found, so a node with no drawing components follows the same path as before. One existing check expects a width of 0.0, probably on a bare node of that kind, and it should keep holding, though I still want to confirm how that node is set up.

A flat mesh is the case where the division breaks down. A ground plane can have a height extent of 0, and no scale gives it any height. ScaleForExtent therefore returns the current scale unless the mesh's extent is greater than 0. SetSize on such a plane still fits the width and leaves the y scale alone, which is better than writing an infinite scale into the transform.

The sign of the scale is the other trap. A node mirrored with an x scale of -1 would silently turn round if the setter wrote a plain positive quotient. I use std::copysign with the current scale as the source of the sign, so setting the width of the mesh from my example to 5 gives -2.5. Consequently GetWidthScaled reports -5 there, because it multiplies by the signed scale, as it already does for every node. A negative requested size counts by its magnitude.

SetSize computes both axes first and writes the scale once, passing z back as read, so the depth of the mesh is unchanged. SetWidth and SetHeight each go through the matching single-axis scale setter, which leaves the other axes alone. I include cmath explicitly for std::copysign instead of depending on another header to bring it in.

Tests should pin the unscaled reads of a mesh node, the scale after SetSize with unequal factors, and the untouched axes after SetWidth and SetHeight. They should also cover a mirrored node, a mesh with no height, a mesh renderer without a mesh, and a node that has both a rect transform and a mesh, whose scale must not move. Finally, GetHeightScaled needs a check with different x and y scales, since a uniform scale cannot tell the two factors apart.

@@ -3,8 +3,13 @@
  * components the node has, while rotation and scale go straight to its transform. Apart from the z
  * position, the single-axis setters of position, rotation and scale read the current vector,
  * replace one number and call a fuller setter, so the final write stays in one place.
+ *
+ * A node drawn only by a mesh has no size of its own to store, so its width and height are read
+ * from the mesh and written as local scale.
  */
 #include "framework/helpers/NodeTransform.h"
+
+#include <cmath>
 
 #include "framework/node/Node.h"
 
@@ -144,6 +149,27 @@
 void Node_Scale::SetFlipY(Node* node, bool state) {
     if (auto* s = node->components.spriteRenderer) s->flipY = state;
 }
+
+namespace {
+
+// The mesh that a node takes its width and height from. Null when a sprite renderer or a rect
+// transform already answers for the size, and null when there is no mesh to measure.
+const Engine::Mesh* SizingMesh(Node* node) {
+    const auto& c = node->components;
+    if (c.spriteRenderer || c.rectTransform || !c.meshRenderer) return nullptr;
+    return c.meshRenderer->mesh.get();
+}
+
+// The local scale at which a mesh measuring `own` along one axis measures `wanted` there: 2 wide
+// and asked for 5 gives 2.5. The sign comes from the current scale, so a mirrored node stays
+// mirrored, and a negative `wanted` counts by its magnitude.
+float ScaleForExtent(float own, double wanted, double current) {
+    // A mesh that is flat along this axis measures 0 at any scale, so the scale is left alone.
+    if (!(own > 0)) return float(current);
+    return std::copysign(float(wanted) / own, float(current));
+}
+
+}  // namespace
 
 Vector3 Node_Size::GetSize(Node* node) {
     auto* m = node->components.meshRenderer;
@@ -161,12 +187,16 @@
     // rect transform is not tried.
     if (auto* s = node->components.spriteRenderer) return s->sprite ? s->sprite->Size().x / s->sprite->pixelsPerUnit : 0;
     if (auto* rt = node->components.rectTransform) return rt->GetSize().x;
+    // The mesh's own bounds, before any scale, as for a sprite. GetSize is the one that measures
+    // in the world, with rotation and the parents' scale.
+    if (const auto* mesh = SizingMesh(node)) return mesh->bounds.Size().x;
     return 0;
 }
 
 double Node_Size::GetHeight(Node* node) {
     if (auto* s = node->components.spriteRenderer) return s->sprite ? s->sprite->Size().y / s->sprite->pixelsPerUnit : 0;
     if (auto* rt = node->components.rectTransform) return rt->GetSize().y;
+    if (const auto* mesh = SizingMesh(node)) return mesh->bounds.Size().y;
     return 0;
 }
 
@@ -174,7 +204,8 @@
 // scale.
 double Node_Size::GetWidthScaled(Node* node) { return GetWidth(node) * Node_Scale::GetScaleX(node); }
 
-double Node_Size::GetHeightScaled(Node* node) { return GetHeight(node) * Node_Scale::GetScaleX(node); }
+// Follows the y scale, which differs from x once a mesh has been given a width or height alone.
+double Node_Size::GetHeightScaled(Node* node) { return GetHeight(node) * Node_Scale::GetScaleY(node); }
 
 void Node_Size::SetSize(Node* node, double width, double height) {
     Vector2 size{float(width), float(height)};
@@ -182,6 +213,14 @@
     // renderer.
     if (auto* s = node->components.spriteRenderer) s->size = size;
     if (auto* rt = node->components.rectTransform) rt->SetSize(size);
+    if (const auto* mesh = SizingMesh(node)) {
+        // The mesh may be shared with other nodes, so the node is scaled and the mesh left as it
+        // is. Unlike the two sizes above, this scales the node's children too. A mesh 2 by 4 given
+        // (5, 2) ends at a scale of 2.5 by 0.5, with z as it was.
+        Vector3 own = mesh->bounds.Size();
+        Vector3 s = node->GetTransform().GetLocalScale();
+        Node_Scale::SetScale(node, ScaleForExtent(own.x, width, s.x), ScaleForExtent(own.y, height, s.y), s.z);
+    }
 }
 
 // Each component keeps its own other dimension.
@@ -189,12 +228,21 @@
     // With a sprite drawn 2 by 3 and a rect of 200 by 100, a width of 5 gives 5 by 3 and 5 by 100.
     if (auto* s = node->components.spriteRenderer) s->size = {float(width), s->DrawSize().y};
     if (auto* rt = node->components.rectTransform) rt->SetSize({float(width), rt->GetSize().y});
+    // Only the x scale changes, so a mesh is stretched and does not keep its proportions.
+    if (const auto* mesh = SizingMesh(node)) {
+        float own = mesh->bounds.Size().x;
+        Node_Scale::SetScaleX(node, ScaleForExtent(own, width, Node_Scale::GetScaleX(node)));
+    }
 }
 
 void Node_Size::SetHeight(Node* node, double height) {
     // The right side is evaluated before the assignment, so DrawSize still sees the old size.
     if (auto* s = node->components.spriteRenderer) s->size = {s->DrawSize().x, float(height)};
     if (auto* rt = node->components.rectTransform) rt->SetSize({rt->GetSize().x, float(height)});
+    if (const auto* mesh = SizingMesh(node)) {
+        float own = mesh->bounds.Size().y;
+        Node_Scale::SetScaleY(node, ScaleForExtent(own, height, Node_Scale::GetScaleY(node)));
+    }
 }
 
 }  // namespace Korvo
